When the dialog fit test finds a control that cannot be wheeled into view, the failure gives the control, its position and its size, but not the cause. A hidden control, one cut off sideways, a list that is itself out of view, a wheel that moves nothing and a search that runs out of notches all read the same. The failure should also say what keeps the control out of view, with the position of the list or widget responsible where there is one, so that a layout fault can be located from the test output. What passes and what fails must stay the same.

`wheel_into_view` already works out why a control cannot be reached, and then throws that knowledge away. It has four separate `return false` exits: no list hides the control, the hiding list has no visible part, a notch changes no scroll position, and the loop of 400 notches ends. The caller wraps the result in `EXPECT_TRUE` and appends the control's name, position and size, followed by "cannot be wheeled into view". Whoever reads the failure must rebuild the situation by hand for that form, language and window size.

The causes call for different repairs. A control cut off at its right edge points to a width problem. A list that is itself out of view points to the nesting of scrollers. A wheel that moves nothing means either that the list is at its end or that a widget under the pointer keeps the event. Reporting which one occurred is cheap, because the function holds the relevant rectangles and scroll bar at each exit.

I want the function to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message beside the actual value, so the call keeps its form and the reason arrives without an out parameter. An enum of causes would need a second function to turn it into text, and it would still have to carry the rectangles separately. Adding `EXPECT` calls inside the helper would also work, but each failure would then be split between two reports.

The exit for no hiding list needs the most care. The search for `hiding` compares only top and bottom edges, so a control cut off sideways ends there, and so does one clipped by a plain widget that does not scroll. A hidden control can end there as well. I therefore check visibility first, then an empty rectangle, and then walk the parents to the innermost one whose rectangle does not contain the control. That parent is named by its Qt class and its place in the window. The class name alone may be only `QWidget`, so the rectangle is the useful part.

Take a text at 300,120 with size 600×40, whose innermost clipping parent is a viewport at 100,60 with size 600×400. The text's right edge is at 899 and the viewport's is at 699, while its top and bottom lie inside. Today no list is chosen and the function returns a bare false. With the new result the report adds "QWidget at 100,60 600×400 cuts it off where no wheel can help", which says at once that the fault is horizontal.

For the exits where a list is responsible, I describe it by its viewport's rectangle and by its scroll bar's value and maximum. Suppose the viewport lies at 0,56 with size 800×424, the control starts at y 500, and the bar stands at 240 of 240. The present code turns the wheel by -120, sees no position change and returns false. The new message says that the list is scrolled to 240 of 240 and that a turn of the wheel down moves no list, so the list is at its end. With 120 of 240 instead, suspicion falls on the widget under the pointer, which is why the message names that widget too.

The order of these reads matters. `wheel_at` delivers the event and then processes deferred deletions and other pending events, so a redraw could probably replace widgets. I therefore build the list's description before the notch and do not touch `hiding` after it. The widget under the pointer is looked up after the notch, in the settled window. If `childAt` finds none, the main window is named, since that is also where `wheel_at` sends the event in that case.

The decisions themselves must not move. The success check still comes first in each round, the wheel still turns at the centre of the visible part, and its direction still depends on whether the wanted rectangle starts above the viewport. The limit stays at 400 and only gains a name, so that the loop and the final message use the same number. Building one short string per notch costs little next to handling a wheel event.

Two comments need to follow. The one above `wheel_into_view` promises false when the wheel moves nothing any more, which would no longer describe the result. The one above the test should mention that an unreachable control is reported with its cause. The caller's own text can share the small function that formats a rectangle, and its wording stays the same: x, y, width and height in the same order.

The existing test over the forms, languages and window sizes already pins down the verdict, because every control must still give a success. I add no new expectation about the program, since the reasons appear only when a check fails. Anyone who wants to see the messages can shrink a viewport locally, but a permanent test of deliberately broken layouts would serve a different purpose from this file's.

@@ -208,6 +208,23 @@
   QRect r = in_window(w);
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) r &= in_window(p);
   return r == in_window(w);
+}
+
+// Where a widget lies in the window and its size, for the text of a failure.
+std::string placed(QRect r) {
+  return fmt::format("{},{} {}×{}", r.x(), r.y(), r.width(), r.height());
+}
+
+// What keeps `w` from showing whole when no list around it hides it above or below its view.
+std::string cut_off(const QWidget* w) {
+  if (!w->isVisible()) return "it is hidden";
+  const QRect r = in_window(w);
+  if (r.isEmpty()) return "it has no size";
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (!in_window(p).contains(r))
+      return fmt::format("{} at {} cuts it off where no wheel can help",
+                         p->metaObject()->className(), placed(in_window(p)));
+  return "nothing around it cuts it off";
 }
 
 // A notch of the wheel at `at` in the window, delivered as the window system does: to the
@@ -232,10 +249,11 @@
 }
 
 // Turns the wheel over the list that hides `w`, outermost first, towards it, until it shows
-// whole; false when the wheel moves nothing any more.
-bool wheel_into_view(QWidget* main, QWidget* w) {
-  for (int notch = 0; notch < 400; ++notch) {
-    if (shown_whole(w)) return true;
+// whole; a failure that says what keeps it out of view when the wheel cannot bring it there.
+::testing::AssertionResult wheel_into_view(QWidget* main, QWidget* w) {
+  constexpr int kMostNotches = 400;
+  for (int notch = 0; notch < kMostNotches; ++notch) {
+    if (shown_whole(w)) return ::testing::AssertionSuccess();
     // Outermost first: a list must be in view before the wheel can turn over it.
     const std::vector<QScrollArea*> around = scrollers_around(w);
     QScrollArea* hiding = nullptr;
@@ -246,15 +264,27 @@
       if (wanted.height() > view.height()) wanted = in_window(w);
       if (wanted.top() < view.top() || wanted.bottom() > view.bottom()) hiding = around[i];
     }
-    if (!hiding) return false;  // cut off where no wheel can help
+    if (!hiding) return ::testing::AssertionFailure() << cut_off(w);
+    // Described before the wheel turns: what the turn sets off may replace the list.
+    const QRect lies = in_window(hiding->viewport());
+    const QScrollBar* bar = hiding->verticalScrollBar();
+    const std::string list = fmt::format("the list at {}, scrolled to {} of {},", placed(lies),
+                                         bar->value(), bar->maximum());
     const QRect view = seen(hiding->viewport());
-    if (view.isEmpty()) return false;
-    const int dy = wanted.top() < in_window(hiding->viewport()).top() ? 120 : -120;
+    if (view.isEmpty())
+      return ::testing::AssertionFailure() << list << " hides it and is itself out of view";
+    const int dy = wanted.top() < lies.top() ? 120 : -120;
     const std::vector<int> before = scroll_positions(main);
     wheel_at(main, view.center(), dy);
-    if (scroll_positions(main) == before) return false;
+    if (scroll_positions(main) == before) {
+      QWidget* under = main->childAt(view.center());
+      return ::testing::AssertionFailure()
+             << list << " hides it, and a turn of the wheel " << (dy > 0 ? "up" : "down")
+             << " over " << named(under ? under : main) << " moves no list";
+    }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "it does not show whole within " << kMostNotches << " notches of the wheel";
 }
 
 // At `x` in the middle of the screen's height, the window shows the screen darkened by the
@@ -294,7 +324,8 @@
 // and with the longest texts each takes, every control and text of every dialog and form can
 // be seen, or scrolled to with the wheel, whole, inside the window and every list around it. A
 // dialog that fits is centred both ways over the screen; one that does not scrolls, and the
-// backdrop still covers the screen.
+// backdrop still covers the screen. A control out of reach is reported with what keeps it out
+// of view.
 TEST_P(EveryDialogFits, EveryControlCanBeSeenOrWheeledToAtEverySize) {
   const Form& form = GetParam();
   const std::optional<std::string> out = pictures::folder();
@@ -313,8 +344,8 @@
       ASSERT_FALSE(shown.empty()) << where;
       for (QWidget* w : shown)
         EXPECT_TRUE(wheel_into_view(window.main, w))
-            << where << ": " << named(w) << " at " << in_window(w).x() << "," << in_window(w).y()
-            << " " << w->width() << "×" << w->height() << " cannot be wheeled into view";
+            << where << ": " << named(w) << " at " << placed(in_window(w))
+            << " cannot be wheeled into view";
       if (out && size.width() <= 900 && size.height() <= 600)
         window.main->grab().save(QString::fromStdString(
             fmt::format("{}/dialog_fit_{}_{}_{}x{}.png", *out, form.name,
